The hostile layered RomFS tests repeat the same steps in each test: naming and writing the game image, building over it, reading everything back, finding where the tables end, and capturing stderr. Please remove that repetition so that each test shows mainly its own damage. The hand-placed capture also matters: a failed ASSERT leaves the test before the capture is released, and gtest then aborts at the next capture, hiding the remaining results. A failed test should let the later ones run. Keep every check, seed and round count, and stop a test's rounds at its first failure.

All four tests in this fixture do the same housekeeping by hand. Each one calls `testing::internal::CaptureStderr()` near its top and `testing::internal::GetCapturedStderr()` near its end, and throws the text away. The path of `game.l3` is worked out in `Exercise` and again in two tests. The start of the file data, field 9 of the image header, is fetched in two tests. The pair of a `Bytes` sized by `LayeredFSSize()` and a full `LayeredFSRead` is written three times.

The stderr capture is more than untidy. gtest allows only one stderr capture at a time, and a second `CaptureStderr()` while one is open is a fatal error that aborts the program. `DamagedFilePatches` uses `ASSERT_EQ` inside its loop, and `ConcurrentReadsAndNotes` uses it right after starting its capture. A failed ASSERT returns from the test body, so the release at the end of the body is never reached.

Take a concrete case. Suppose that in round 3 of `DamagedFilePatches` the build returns -1 instead of 0. Under the present lines, `ASSERT_EQ` records the failure and returns, and the capture stays open. The next test to call `CaptureStderr()` then aborts the whole program. One ordinary failure turns into a crash, and the results of all later tests in that program are lost.

With the capture started at the end of `SetUp` and released at the start of `TearDown`, the same -1 in round 3 still fails the test at the same assertion. The difference is that gtest runs `TearDown` even after a fatal failure in the body, so the capture is closed there. The next test opens its own capture normally and runs.

I considered a small scoped object declared in each test instead. It would also release on an early return, but each test would still have to remember to declare it, and that is the repetition I want to remove. Every test of this fixture wants its stderr discarded, so the fixture is the right owner. I put the release first in `TearDown`, so whatever the rest of the clean-up prints remains visible, as it is today.

The captured window becomes slightly wider: it now includes the few statements before the old capture calls and the final expectations after the old release. That costs nothing in diagnosis, because gtest prints its assertion failures to stdout, not stderr. The set-up files are written before the capture starts, so that part does not change either.

For the image file I can use `romfstest::WriteLevel3File`, which the fixture header already provides. It expects `WriteNew` to succeed, and `WriteNew` unlinks the old file before writing. `Exercise` already calls `WriteNew` directly, so nothing changes there. The two tests that use `mkdump::write_file` write a file that does not exist yet in their own temporary folder, so the unlink has nothing to remove. The return value, which holds a size equal to the image's, is not useful to `Exercise`, because the caller there may claim a different `l3_size`.

That last point is why I keep the write and the build apart. `Exercise` writes a new image on each call and passes a size that may be larger than the file. `DamagedFilePatches` writes the good image once and builds over it in every round with changed patches. A helper that did both would either rewrite the image in each of those 400 rounds or need a flag. A `Build` that takes the mod root and the size serves all three callers.

There is an existing helper, `romfstest::BuildFromMods`, that looks tempting for the build. It captures stderr itself, though, so calling it while the fixture's capture is open would trigger the very abort I am trying to prevent. My own `Build` therefore calls `BuildLayeredFSFrom` directly.

`ReadAll` returns the bytes, because the concurrency test compares its reads against them. A function that returns a value cannot use `ASSERT_EQ`, so the check inside it is `EXPECT_EQ`. In two tests that check is fatal today, and I must not lose the stop. In `DamagedFilePatches` the loop condition changes from `!HasFatalFailure()` to `!HasFailure()`, so a short read ends the rounds before another build starts. In `ConcurrentReadsAndNotes` an `ASSERT_FALSE(HasFailure())` follows the read, so no thread starts against a bad reference image.

This makes both tests a little stricter about stopping. Any earlier non-fatal failure, such as a patch file that could not be written, now ends them as well. That is reasonable, since further rounds over broken inputs say nothing about the layered RomFS. A failed write of the good image also still stops both tests: the patch loop does not enter its first round, and the concurrency test stops at the assertion after its read at the latest. I leave `EXPECT_TRUE(LayeredFSActive())` in `Exercise` rather than moving it into `ReadAll`, because a round whose patches are all refused probably builds no layered image at all.

The table damage is the other awkward part. The switch sits inside two loops within the test, and two of its cases repeat the expression `at & ~uint64_t(3)`. Moving it to `DamageTables`, which takes a copy of the image and returns it changed, leaves the test as a loop that damages, exercises and counts. The aligned position gets one name, `word`. For example, if `at` is 39 and the second case draws 5, both the present and the new lines store the value 20 in the word at offset 36.

The order of random draws has to stay exactly as it is. The test ends by requiring that `built` and `refused` are both above 0, and which images occur depends on seed 45. The function draws the number of changes first, then for each change the position, the kind and the value, which is the same sequence as now. Computing `word` draws nothing. The generator is passed by reference, so its state carries on from round to round; passing it by value would repeat the same damage 800 times.

No new test is needed, because the existing checks pin down what matters: the build results for the prefixes, the full reads, both counters and the comparison across threads. The release of the capture can be checked by hand by making an assertion in `DamagedFilePatches` fail temporarily and seeing that the next test still runs. I do not want a permanently failing case for that, so a comment on `TearDown` explains why the release belongs there.

@@ -40,35 +40,53 @@
  protected:
   void SetUp() override {
     good_ = Game().build();
+    head_ = romfstest::Field(good_, 9);
+    game_path_ = dir_.file("game.l3");
     mod_ = dir_.path() + "/mod/";
     romfstest::PutFile(mod_ + "romfs/a.bin", B("replaced"));
     romfstest::PutFile(mod_ + "romfs/d/new.bin", B("new"));
-  }
+    testing::internal::CaptureStderr();
+  }
+  // The capture ends here, so that it does after a failed ASSERT too: gtest
+  // allows one at a time, and one left open would abort the program at the
+  // next test's.
   void TearDown() override {
+    testing::internal::GetCapturedStderr();
     DropLayeredFS();
     ResetRomFSReadNotes();
     dump_close(native_game_dump);
     native_game_dump = nullptr;
   }
 
+  // The result of a build with one mod root over the image in game_path_, of
+  // which l3_size bytes count.
+  int Build(const std::string& mod, uint64_t l3_size) {
+    return BuildLayeredFSFrom({mod}, game_path_.c_str(), 0, l3_size);
+  }
+
+  // The whole layered image; every byte of it has to read.
+  Bytes ReadAll() {
+    Bytes all(LayeredFSSize());
+    EXPECT_EQ(LayeredFSRead(0, all.size(), all.data()), all.size());
+    return all;
+  }
+
   // Builds over the image (l3_size of it counts), reads all of whatever was
   // built, and walks the same bytes as the game's own RomFS for the file list.
   // The build's result.
   int Exercise(const Bytes& image, uint64_t l3_size) {
-    const std::string path = dir_.file("game.l3");
-    EXPECT_TRUE(romfstest::WriteNew(path, image));
-    const int rc = BuildLayeredFSFrom({mod_}, path.c_str(), 0, l3_size);
+    romfstest::WriteLevel3File(game_path_, image);
+    const int rc = Build(mod_, l3_size);
     EXPECT_TRUE(rc == 0 || rc == -1) << rc;
     if (rc == 0) {
       EXPECT_TRUE(LayeredFSActive());
-      Bytes all(LayeredFSSize());
-      EXPECT_EQ(LayeredFSRead(0, all.size(), all.data()), all.size());
+      ReadAll();
       ResetRomFSReadNotes();
       RomFSFileList();
       DropLayeredFS();
     }
     dump_close(native_game_dump);
-    native_game_dump = dump_open(path.c_str());
+    native_game_dump = dump_open(game_path_.c_str());
     native_romfs_offset = 0;
     native_romfs_size = l3_size;
     ResetRomFSReadNotes();
@@ -83,49 +101,52 @@
 
   qmtest::TempDir dir_{"layered-fs-hostile"};
   Bytes good_;
+  uint64_t head_ = 0;      // the size of good_'s header and tables: its file data follows
+  std::string game_path_;  // the level-3 image the builds read
   std::string mod_;
 };
 
 TEST_F(LayeredFsHostile, EveryPrefixOfTheImage) {
-  testing::internal::CaptureStderr();
-  const uint64_t head = romfstest::Field(good_, 9);
-  for (uint64_t k = 0; k <= good_.size() && !HasFailure(); k += k < head + 16 ? 1 : 7) {
+  for (uint64_t k = 0; k <= good_.size() && !HasFailure(); k += k < head_ + 16 ? 1 : 7) {
     const Bytes prefix(good_.begin(), good_.begin() + long(k));
     const int rc = Exercise(prefix, k);
-    if (k < head || k == good_.size()) {
+    if (k < head_ || k == good_.size()) {
       EXPECT_EQ(rc, k == good_.size() ? 0 : -1) << k;
     }
     // The same prefix as the file, with the full size claimed.
     if (k % 5 == 0) Exercise(prefix, good_.size());
   }
-  testing::internal::GetCapturedStderr();
+}
+
+// The image with one to six random changes to its first head bytes, the header
+// and tables.
+Bytes DamageTables(Bytes image, uint64_t head, std::mt19937& rng) {
+  const int changes = 1 + int(rng() % 6);
+  for (int i = 0; i < changes; ++i) {
+    const uint64_t at = rng() % head;
+    const uint64_t word = at & ~uint64_t(3);
+    switch (rng() % 3) {
+      case 0:  // a random byte
+        image[at] = uint8_t(rng());
+        break;
+      case 1:  // a word pointing somewhere in a table: links back, rings
+        romfstest::SetWord(image, word, (rng() % 64) * 4);
+        break;
+      default:  // the end of a chain, or a huge value
+        romfstest::SetWord(image, word, rng() % 2 ? 0xFFFFFFFFu : uint32_t(rng()));
+        break;
+    }
+  }
+  return image;
 }
 
 TEST_F(LayeredFsHostile, RandomChangesToTheTables) {
-  testing::internal::CaptureStderr();
-  const uint64_t head = romfstest::Field(good_, 9);
   std::mt19937 rng(45);
   int built = 0, refused = 0;
   for (int round = 0; round < 800 && !HasFailure(); ++round) {
-    Bytes bad = good_;
-    const int changes = 1 + int(rng() % 6);
-    for (int i = 0; i < changes; ++i) {
-      const uint64_t at = rng() % head;
-      switch (rng() % 3) {
-        case 0:  // a random byte
-          bad[at] = uint8_t(rng());
-          break;
-        case 1:  // a word pointing somewhere in a table: links back, rings
-          romfstest::SetWord(bad, at & ~uint64_t(3), (rng() % 64) * 4);
-          break;
-        default:  // the end of a chain, or a huge value
-          romfstest::SetWord(bad, at & ~uint64_t(3), rng() % 2 ? 0xFFFFFFFFu : uint32_t(rng()));
-          break;
-      }
-    }
+    const Bytes bad = DamageTables(good_, head_, rng);
     (Exercise(bad, bad.size()) == 0 ? built : refused)++;
   }
-  testing::internal::GetCapturedStderr();
   EXPECT_GT(built, 0);
   EXPECT_GT(refused, 0);
 }
@@ -138,12 +159,10 @@
   qmtest::BpsWriter w(a, 50);
   w.source_read(10).target_read(B("tail")).source_copy(0, 6).target_copy(0, 30);
   const Bytes bps = w.finish_modelled();
-  const std::string path = dir_.file("game.l3");
-  ASSERT_TRUE(mkdump::write_file(path, good_));
+  romfstest::WriteLevel3File(game_path_, good_);
   const std::string mod = dir_.path() + "/patches/";
   std::mt19937 rng(7);
-  testing::internal::CaptureStderr();
-  for (int round = 0; round < 400 && !HasFatalFailure(); ++round) {
+  for (int round = 0; round < 400 && !HasFailure(); ++round) {
     for (const auto& [name, patch] : {std::pair{"a.bin.ips", &ips}, std::pair{"a.bin.bps", &bps}}) {
       Bytes p = *patch;
       if (round < int(p.size())) {
@@ -153,23 +172,19 @@
       }
       romfstest::PutFile(mod + "romfs_ext/" + name, p);
     }
-    ASSERT_EQ(BuildLayeredFSFrom({mod}, path.c_str(), 0, good_.size()), 0);
-    Bytes all(LayeredFSSize());
-    ASSERT_EQ(LayeredFSRead(0, all.size(), all.data()), all.size());
-  }
-  testing::internal::GetCapturedStderr();
+    ASSERT_EQ(Build(mod, good_.size()), 0);
+    ReadAll();
+  }
 }
 
 // Guest threads read the image while the file list is built on first use and
 // the notes are counted: every read gives the image's bytes.
 TEST_F(LayeredFsHostile, ConcurrentReadsAndNotes) {
-  const std::string path = dir_.file("game.l3");
-  ASSERT_TRUE(mkdump::write_file(path, good_));
+  romfstest::WriteLevel3File(game_path_, good_);
   romfstest::PutFile(mod_ + "romfs_ext/z.bin.ips", qmtest::IpsWriter().record(0, B("Z")).finish());
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(BuildLayeredFSFrom({mod_}, path.c_str(), 0, good_.size()), 0);
-  Bytes image(LayeredFSSize());
-  ASSERT_EQ(LayeredFSRead(0, image.size(), image.data()), image.size());
+  ASSERT_EQ(Build(mod_, good_.size()), 0);
+  const Bytes image = ReadAll();
+  ASSERT_FALSE(HasFailure());
   ResetRomFSReadNotes();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -190,7 +205,6 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(wrong.load(), 0);
 }
 
